Scripts send Tom to places by name: a hen chase, a fall, a talk with a hen. The chase and the fall answer nothing, so a misspelt or missing place goes unnoticed. The hen talk and the random walk answer false without saying whether Tom was there at all.

Scripts should be able to ask first. Tom_IsPresent() should say whether there is a current Tom. Tom_HasCatchChickenPoint, Tom_HasFallPoint and Tom_HasTalkChickenPoint should each take a name and say whether his settings hold such a place, answering false without a Tom. Asking must queue nothing, and existing script calls must behave as before.

The functions here are thin forwards from Lua to the Tom that currentPersons holds. Tom_RunCatchChicken and Tom_RunFall hand over a place name and return void. A script that passes a name Tom does not know therefore gets the same result as one that passes a good name, namely nothing.

The two functions that do answer are only a little better. Tom_RunRandomWalking and Tom_RunTalkChicken both return currentPersons.tom && followed by the call, so a missing Tom and a false from Tom collapse into one value. The comment above the random walk admits this in its last line, where it says that a script cannot tell which. For the hen talk, Tom's own contract is that false means nothing was queued, which adds an unknown place as a further possible reason.

The information already exists and is public. Tom offers GetFallPoints, GetCatchChickenPoints and GetTalkWithChickenPoints, each a const vector of structs with a name member. What is missing is a way for Lua to reach it. That makes this a job for the script layer, and Tom himself can stay as he is.

One alternative is to let the chase and the fall return bool. I reject it because the header declares both as void, and because an answer from the C++ side would need RunFall and RunCatchChicken in Tom to report something they do not report today. A script would also learn the result only after it had tried to queue the behaviour. A question asked beforehand lets the script choose another place, or another behaviour, without touching the queue.

So I want four questions. Tom_IsPresent separates the missing Tom from everything else. The three others, Tom_HasCatchChickenPoint, Tom_HasFallPoint and Tom_HasTalkChickenPoint, each match one behaviour and take the same name that the behaviour takes. I prefer three separate functions to a single one with a kind argument, because a misspelt kind string would bring back the very silence I am trying to remove.

The search is the same for all three lists, so it goes into one small template, HasPlaceNamed, which runs std::any_of over the vector and compares place.name with the name given. The lambda takes const Place& instead of auto, which keeps it valid in C++11. The file needs algorithm and vector for this. The comparison is exact and case-sensitive, and I expect Tom's own lookup to be the same, although that should be checked in his behaviours.

Falls need some thought, because Tom runs to the fall point of the name for the requested direction, or to the nearest other side that the name has. The same name can therefore appear in the list several times with different arrows. One entry is enough for a yes, and so Tom_HasFallPoint takes no arrow. If it demanded an exact arrow, it would answer false for a fall that Tom is willing to perform from another side.

Take a Tom whose fall points are two entries named "well", with arrows 1 and 3. Today Tom_RunFall("Well", 1) gives the script nothing back, exactly as Tom_RunFall("well", 1) does. With the new questions, Tom_HasFallPoint("well") gives true, because the first entry already matches, and Tom_HasFallPoint("Well") gives false. If there is no current Tom, both give false, and Tom_IsPresent() gives false as well, so the script can tell this case from the spelling mistake.

A yes must not be read as a promise that the behaviour will run. Tom does nothing for a chase when the scene has no coop, even if the chase is in his settings, and RunTalkChicken may still queue nothing at a known place. I say so in the comments beside those two questions, because a script author could easily assume more. Answering the fuller question would mean repeating Tom's own conditions here, and the two versions could drift apart.

The new functions cannot go into the header, since this file is the only one that changes, and nothing in C++ needs to call them. I make them static and let the registration carry them to Lua. Taking the address of a static function for luabind::def works just as it does for the functions already registered. The registration is one comma expression that ends with Tom_RunTalkChicken, so the new entries continue it and the semicolon moves to the last of them. The earlier names and function pointers stay as they are, and TomFunctions keeps its signature, so the module call that registers it is unaffected.

Some comments have to follow. The sentence that a script cannot tell the two meanings of false apart becomes untrue, so it should point to Tom_IsPresent instead. Tom_RunTalkChicken has the same ambiguity with no comment at all, and a short one there can name the two questions that narrow it down. The opening description speaks of functions forwarded to Tom, so it should also mention those that only ask about him.

A test should set currentPersons.tom to null and expect false from all four questions. With a Tom whose settings are loaded, it should expect true for a name taken from each list, false for an unknown name, and false for an empty string unless some entry really has an empty name. It should also check that GetActions() has the same size before and after the questions, since leaving the queue alone is part of the request. Calling the questions through a Lua state that has TomFunctions() registered would cover the new def entries too, and the existing calls can run in the same state to show that they still resolve.

@@ -1,12 +1,35 @@
 // Tom's script functions, each forwarded to the current Tom of the person
 // set, so one script line acts on the garden's or the hall's Tom by the
-// last choice of scene.
+// last choice of scene. Beside them stand the questions a script can ask
+// before it sends him somewhere: whether he is there and whether he knows
+// a place. They only look at him and queue nothing.
 #include "App/TomScriptFunctions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <luabind/luabind.hpp>
 
 #include "App/PersonSet.h"
 #include "People/Tom.h"
+
+// The questions are static: only scripts ask them, and they reach them through the registration
+// at the end of the file.
+
+// Whether one of the places bears the name, compared exactly. A name may stand in the list more
+// than once, as a fall's does for its directions; one entry is enough.
+template <typename Place>
+static bool HasPlaceNamed(const std::vector<Place>& places, const std::string& name)
+{
+    return std::any_of(places.begin(), places.end(),
+                       [&name](const Place& place) { return place.name == name; });
+}
+
+// Tells a missing Tom from one who answered false or does not know a place.
+static bool Tom_IsPresent()
+{
+    return currentPersons.tom != nullptr;
+}
 
 // The point is split into its coordinates; arrow and time scale go on unchanged. Without a current
 // Tom the call is dropped, not kept for a later one.
@@ -69,7 +92,7 @@
 }
 
 // The test for Tom comes first, so he is called only if present. False can therefore mean that
-// there is no Tom or that he answered false, and a script cannot tell which.
+// there is no Tom or that he answered false; a script that has to know which asks Tom_IsPresent.
 bool Tom_RunRandomWalking(int count, const std::string& phrase)
 {
     return currentPersons.tom && currentPersons.tom->RunRandomWalking(count, phrase);
@@ -89,15 +112,38 @@
         currentPersons.tom->RunCatchChicken(point, 1.0f);
 }
 
+// Whether Tom's settings hold a hen chase of the name. True is no promise that the chase will
+// run: without a coop in the scene he still does nothing.
+static bool Tom_HasCatchChickenPoint(const std::string& point)
+{
+    return currentPersons.tom && HasPlaceNamed(currentPersons.tom->GetCatchChickenPoints(), point);
+}
+
 void Tom_RunFall(const std::string& fallPoint, int arrow)
 {
     if (currentPersons.tom)
         currentPersons.tom->RunFall(fallPoint, arrow);
 }
 
+// Whether Tom's settings hold a fall point of the name, for any direction. No arrow is asked for,
+// since Tom falls toward the nearest other side when the name lacks the wanted one.
+static bool Tom_HasFallPoint(const std::string& fallPoint)
+{
+    return currentPersons.tom && HasPlaceNamed(currentPersons.tom->GetFallPoints(), fallPoint);
+}
+
+// False means that there is no Tom or that he queued nothing. Tom_IsPresent and
+// Tom_HasTalkChickenPoint tell a script whether he or the place is missing.
 bool Tom_RunTalkChicken(const std::string& point)
 {
     return currentPersons.tom && currentPersons.tom->RunTalkChicken(point);
+}
+
+// Whether Tom's settings hold a place of the name for a talk with a hen. He may still queue
+// nothing at a place he knows, so the answer of Tom_RunTalkChicken keeps its meaning.
+static bool Tom_HasTalkChickenPoint(const std::string& point)
+{
+    return currentPersons.tom && HasPlaceNamed(currentPersons.tom->GetTalkWithChickenPoints(), point);
 }
 
 // Luabind overloads the comma to join the definitions into one scope, so a new function has to be
@@ -111,5 +157,9 @@
            def("Tom_PlayAnim", &Tom_PlayAnim), def("Tom_PlayReversedAnim", &Tom_PlayReversedAnim),
            def("Tom_AddTalkAction", &Tom_AddTalkAction), def("Tom_RunRandomWalking", &Tom_RunRandomWalking),
            def("Tom_RunSprinkler", &Tom_RunSprinkler), def("Tom_RunCatchChicken", &Tom_RunCatchChicken),
-           def("Tom_RunFall", &Tom_RunFall), def("Tom_RunTalkChicken", &Tom_RunTalkChicken);
+           def("Tom_RunFall", &Tom_RunFall), def("Tom_RunTalkChicken", &Tom_RunTalkChicken),
+           def("Tom_IsPresent", &Tom_IsPresent),
+           def("Tom_HasCatchChickenPoint", &Tom_HasCatchChickenPoint),
+           def("Tom_HasFallPoint", &Tom_HasFallPoint),
+           def("Tom_HasTalkChickenPoint", &Tom_HasTalkChickenPoint);
 }
